Shutting down a media context does not restore what start-up changed in the rest of the process. A successful start hides the mouse cursor, and shutdown never shows it again, so each start and stop in one process leaves the cursor count one lower. Shutdown also ends COM every time, even when COM refused to start for that context or the context was already shut down, which can end a COM start belonging to other code. Shutdown should undo exactly the cursor hides and COM starts its own context made.

Two of the things `MediaContext::init` does are not held in any slot of the context. It starts COM with `CoInitialize`, and on full success it calls `ShowCursor(FALSE)`. Both act on counters kept by the system. An interface pointer has `releaseSlot`, which empties the slot so the reference is given back once, but these two counters have no record at all, and `shutdown` cannot tell what it owes.

The cursor is the simpler half. `ShowCursor` adjusts a count, and the cursor is visible while that count is at least 0. `init` lowers it by one just before returning `MEDIA_OK`, and the tail of `shutdown` goes from releasing `directDraw` straight to `CoUninitialize` without raising it. A game that exits straight afterwards hardly notices. The checker tool and the display tests also start and stop contexts, though, and they may well do further work in the same process.

The COM half goes wrong in the other direction. When `CoInitialize` fails, `init` returns `MEDIA_ERR_SYSTEM` at once, which is correct, but a caller that then cleans up reaches an unconditional `CoUninitialize`. The platform contract pairs each successful start, `S_FALSE` included, with one `CoUninitialize`, so a failed start owes nothing. The same surplus call happens when `shutdown` runs on a context that was never started, or runs a second time.

Here are the values for the cursor. Suppose the count is 0 and a process runs three rounds of successful `init` followed by `shutdown`. Under the present lines the count goes to -1, -2 and -3, and the cursor stays hidden after the first round. With the change each round goes to -1 and back to 0, so the cursor is visible after every `shutdown`.

For COM, suppose other code on the thread holds one successful start, and `CoInitialize` then returns `E_OUTOFMEMORY` for our context. `init` returns 2, and it still will. Today the following `shutdown` calls `CoUninitialize` and takes the outstanding starts from 1 to 0, pulling COM away from code that still relies on it. With the change `shutdown` finds no start for this context and makes no call, so the count stays at 1.

The obvious home for this bookkeeping would be a pair of members on `MediaContext`. That changes a shared structure, which `Surface` also inherits, so every picture would carry fields that only a started context uses. The need is confined to `init` and `shutdown`, so I prefer to keep the record private to this source file. It is a small table in an unnamed namespace, keyed by the address of the context, and the public interface stays as it is.

Two plain file-level counters would be shorter, but they mix up owners. If context A is running and context B fails to start COM, a shared counter would read 1, and shutting B down would end A's start. A record per context avoids that: B has no entry, so its `shutdown` touches neither counter. I also considered inferring the state from the slots, for example treating a non-null `directDraw` as proof of a start. That fails because `MEDIA_NO_GRAPHICS` is a legal flag, and a context started with all four leave-out flags creates nothing in those sub-steps although COM is running and the cursor is hidden.

Each record holds counts and not booleans. If `init` stops at a later step and the caller tries again before shutting down, COM has been started twice for that context. With a boolean, `shutdown` would end only one of the two starts. With a count it ends both, and the cursor is raised only as often as it was actually hidden. An attempt that stops before the last step never reaches the cursor, so it adds nothing to that count.

The order within `shutdown` matters as well. COM has to end after every interface has been released, so the undo belongs where `CoUninitialize` stands now, after `releaseSlot(directDraw)`. I show the cursor at that same point, just before ending COM, so that it does not appear over the full-screen picture while the display objects still exist. The record is taken out of the table before the calls are made, which is what makes a second `shutdown` harmless.

Using an address as the key has one consequence to consider. If a context goes away without `shutdown`, its record stays behind, and a later context at the same address would inherit it. The inherited counts stand for starts and hides that really are outstanding, so settling them with the later context still leaves the process balanced. The table has no lock. The contexts are probably started and stopped on the main thread only, and COM requires the matching call on the thread that made the start anyway, so a lock alone would not make cross-thread use correct.

For callers, the result codes and the sequence of steps in `init` stay the same, and a normal start followed by one `shutdown` still ends COM exactly once. The visible differences are that the cursor comes back after `shutdown`, and that `CoUninitialize` is called only as often as the context started COM. Any test that shuts down a context it never started and expects a `CoUninitialize` call would be asserting the imbalance; I still have to check that none does.

Tests should pin the counts through the replaceable platform backend. A failed `CoInitialize` followed by `shutdown` should give no `CoUninitialize` and no `ShowCursor` call. A successful pair should give one of each undo, and a second `shutdown` should add none. A start that fails at sound, followed by `shutdown`, should end COM once and leave the cursor count alone. Finally, with two contexts started, shutting one down should leave the other's start and cursor hide in place until its own turn comes.

@@ -1,11 +1,68 @@
 // Start-up, display mode and shutdown of the media context.
 #include "media/media_context.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "media/surface.h"
 #include "release_slot.h"
 
 HWND mainWindow = nullptr;
 HINSTANCE instanceHandle = nullptr;
+
+namespace {
+
+// What one context has changed outside its own slots. The system only counts
+// COM starts and cursor hides, so each one needs an undo of its own.
+struct ProcessChanges {
+    const MediaContext* context;
+    int comStarts;
+    int cursorHides;
+};
+
+// One entry per context that has started COM and is not shut down yet.
+std::vector<ProcessChanges> startedContexts;
+
+std::vector<ProcessChanges>::iterator findChanges(const MediaContext& context) {
+    return std::find_if(startedContexts.begin(), startedContexts.end(),
+                        [&context](const ProcessChanges& changes) { return changes.context == &context; });
+}
+
+// Starts COM for the context. A refused start is not recorded: it must not be
+// paired with CoUninitialize.
+HRESULT startCom(const MediaContext& context) {
+    const HRESULT started = CoInitialize(nullptr);
+    if (FAILED(started))
+        return started;
+    const auto found = findChanges(context);
+    if (found == startedContexts.end())
+        startedContexts.push_back({&context, 1, 0});
+    else
+        ++found->comStarts;
+    return started;
+}
+
+// Hides the cursor for a context whose startCom has succeeded.
+void hideCursor(const MediaContext& context) {
+    ShowCursor(FALSE);
+    ++findChanges(context)->cursorHides;
+}
+
+// Takes back what the context has changed; does nothing for a context that
+// never started COM or was shut down already.
+void undoProcessChanges(const MediaContext& context) {
+    const auto found = findChanges(context);
+    if (found == startedContexts.end())
+        return;
+    const ProcessChanges changes = *found;
+    startedContexts.erase(found);
+    for (int i = 0; i < changes.cursorHides; ++i)
+        ShowCursor(TRUE);
+    for (int i = 0; i < changes.comStarts; ++i)
+        CoUninitialize();
+}
+
+} // namespace
 
 const char* mediaResultName(MediaResult result) {
     switch (result) {
@@ -40,9 +97,10 @@
 
 // Returns 0; 2 when COM does not start, 20 for any display failure, 21 when
 // DirectInput cannot be made or the devices keep failing, 22 sound, 23 music.
-// Stops at the first failure and keeps what it made for shutdown.
+// Stops at the first failure and keeps what it made for shutdown. The cursor
+// is hidden only when every step has succeeded.
 MediaResult MediaContext::init(int flags) {
-    if (FAILED(CoInitialize(nullptr)))
+    if (FAILED(startCom(*this)))
         return MEDIA_ERR_SYSTEM;
     if (!(flags & MEDIA_NO_GRAPHICS) && initGraphics() != MEDIA_OK)
         return MEDIA_ERR_GRAPHICS;
@@ -66,7 +124,7 @@
         return MEDIA_ERR_SOUND;
     if (!(flags & MEDIA_NO_MUSIC) && initMusic() != MEDIA_OK)
         return MEDIA_ERR_MUSIC;
-    ShowCursor(FALSE);
+    hideCursor(*this);
     return MEDIA_OK;
 }
 
@@ -134,6 +192,9 @@
     return MEDIA_OK;
 }
 
+// Gives back every slot, then shows the cursor and ends COM as often as init
+// hid the one and started the other for this context. Safe after a failed
+// init and when called again.
 void MediaContext::shutdown() {
     releaseSlot(musicLoader);
     if (performance) {
@@ -149,5 +210,7 @@
     releaseSlot(backBuffer);
     releaseSlot(primarySurface);
     releaseSlot(directDraw);
-    CoUninitialize();
-}
+    // Last: the interfaces above must be gone before COM ends, and the cursor
+    // must not show over the full-screen picture.
+    undoProcessChanges(*this);
+}
